CostOf resolves every fact about a model, including its context window, just to read four prices. That can mean extra model lookups each time a call is priced. Pricing should do only the work that prices need, while all costs and model facts stay as they are.

CostOf takes its prices from FactsOf(provider, model).prices and drops the rest of the ModelFacts. FactsOf settles more than prices, though. Just before the price step it can set context_window from a fallback line, and finding that line probably takes another FindModel call for the provider's default model. No cost depends on the window. The engine calls CostOf with a call's usage counts, so this work recurs as a session runs.

The price rule itself needs two inputs: the provider row and the model's line. A subscription row gives four zeros, otherwise a priced line wins, then the row's prices, then Prices{3, 15} when there is no row. I move that rule into a helper, PricesFrom, which both FactsOf and CostOf call. CostOf then does one FindProvider and one FindModel. Copying the conditions into CostOf would save the same work, but the two copies could drift apart and a displayed price could disagree with a billed one. A cache of ModelFacts would add mutable state and locking to code that any thread may read, which is too much for a saving this direct.

The results do not change. With a kSonnet line, 1000 input, 500 output and 2000 cache-read tokens sum to 11100 and cost 0.0111 dollars under both the present and the new lines. For an unknown provider and a model without a line, 1000 input and 500 output tokens are billed at Prices{3, 15}, which gives 0.0105 both ways. What differs is that the new lines never reach the context window step.

The order of the conditions matters: the subscription check has to stay ahead of the line's prices, or a priced model on a subscription provider would start to cost money. The null checks on row and line stay as well, since either can be missing. A test should pin CostOf against the prices from FactsOf for a subscription provider, a priced line, an unpriced line and an unknown provider. The comment on CostOf names FactsOf as its source of prices, so it has to change too.

@@ -665,6 +665,15 @@
   return {};
 }
 
+// The prices of a model from its provider's row and its line, either of which may be null. A
+// subscription's four zeros override any prices on the line. With neither a priced line nor a
+// known provider, Prices{3, 15} is the last resort, the cache fields at Prices' defaults.
+Prices PricesFrom(const ProviderRow* row, const ModelLine* line) {
+  if (row != nullptr && row->subscription) return Prices{0, 0, 0, 0};
+  if (line != nullptr && line->prices) return *line->prices;
+  return row != nullptr ? row->prices : Prices{3, 15};
+}
+
 }  // namespace
 
 // A view over the static table, valid for the whole run, with the lines in the order written
@@ -732,17 +741,7 @@
     f.context_window =
         fallback != nullptr ? fallback->limits.context_window : kFallbackContextWindow;
   }
-  // For subscription providers all four prices are zero, overriding any prices on the line, so
-  // CostOf reports nothing for them.
-  if (row != nullptr && row->subscription) {
-    f.prices = Prices{0, 0, 0, 0};
-  } else if (f.line != nullptr && f.line->prices) {
-    f.prices = *f.line->prices;
-  } else {
-    // With neither a priced line nor a known provider, Prices{3, 15} is the last resort: 3 dollars
-    // per million input tokens, 15 per million output, and the cache fields at Prices' defaults.
-    f.prices = row != nullptr ? row->prices : Prices{3, 15};
-  }
+  f.prices = PricesFrom(row, f.line);
   return f;
 }
 
@@ -762,10 +761,10 @@
 
 // Prices are per million tokens, so each count is multiplied by its rate and the sum is divided
 // once. Example with kSonnet and 1000 input, 500 output and 2000 cache-read tokens: 1000*3 +
-// 500*15 + 2000*0.30 = 11100, giving 0.0111 dollars. Prices come from FactsOf, so a subscription
-// provider always costs 0.
+// 500*15 + 2000*0.30 = 11100, giving 0.0111 dollars. Prices are settled as in FactsOf, without its
+// other lookups, so a subscription provider always costs 0.
 double CostOf(std::string_view provider, std::string_view model, const TokenCounts& counts) {
-  const Prices p = FactsOf(provider, model).prices;
+  const Prices p = PricesFrom(FindProvider(provider), FindModel(provider, model));
   // kAsInput marks a cache price that follows the input price. Only the two cache fields are
   // mapped; input and output are used as stored.
   auto rate = [&](double price) { return price == kAsInput ? p.input : price; };
